When the pupil's time signature is judged in dictation, her answer disappears and only the verdict messages are written. If she gave a complete numeric signature that differs from the series' own, show both under the verdict, so she can see what she confused.

When CorrectClick judges the signature, it writes the text of v.FirstMessage on the copy and, if v.SecondMessage is not zero, a second text one line lower. It then calls writing_->HideAnswer(), so the fraction the pupil entered is gone just as she reads what was wrong with it. To learn from the mistake she has to remember her own answer. The values are still at hand at that point: writing_->Answer() holds her numerator and denominator, and Canvas->Numerator and Canvas->Denominator hold those of the series.

I draw one more text under the verdict, with both fractions separated by a not-equal sign. Leaving the answer label visible would be simpler, but that label sits on the staff like a time signature, so it would probably collide with the series' own signature, which the copy takes at this moment. A worded line would need a new entry in the message tables, while two fractions and a sign read the same in any language. A lone fraction under the messages could be mistaken for the right signature, so I show the pair.

The comparison is empty in several cases. An answer equal to the series' signature needs no extra line. The value 99 in either half means that nothing has been chosen there yet, and a denominator of 0 means no metre, so neither gives a fraction worth showing. The new text has to take the next free line, because the second message is optional. The existing resize already reserves y + 4 * line, which leaves room for a third text at y + 2 * line, so the height stays as it is.

Take a series in 4/4, an answer of 3/4 and a UnitSize of 10, so line is 18. Today only the messages appear, at y and possibly y + 18. With the change, "3/4 ≠ 4/4" follows at y + 36 when there is a second message, or at y + 18 when there is none. With an answer of 4/4 or 99/99, the copy shows the same texts as today. A test should pin down these cases, along with an answer whose denominator is 0.

@@ -31,6 +31,21 @@
 #include "platform/window_messages.h"
 
 namespace vocaris {
+
+namespace {
+
+// The pupil's time signature against the series' one, as two fractions with
+// a not-equal sign between them; empty when they are the same, when the
+// answer is not complete (99) or when either has no metre (denominator 0).
+QString SignatureComparison(const std::pair<int, int>& answer, int numerator, int denominator) {
+  constexpr int kNotGiven = 99;
+  if (answer.first == kNotGiven || answer.second == kNotGiven) return QString();
+  if (answer.second == 0 || denominator == 0) return QString();
+  if (answer.first == numerator && answer.second == denominator) return QString();
+  return QStringLiteral("%1/%2 %3 %4/%5").arg(answer.first).arg(answer.second).arg(QChar(0x2260)).arg(numerator).arg(denominator);
+}
+
+}  // namespace
 
 void TForm_Pulsaro::StartDictation() {
   EnterActivity(2);
@@ -345,7 +360,13 @@
     const int y = copy->RowTop(1) + 6 * copy->UnitSize;
     copy->DrawText(GetMessageText(static_cast<uint32_t>(v.FirstMessage)), 20, y);
     const int line = static_cast<int>(Round(1.8 * copy->UnitSize));
-    if (v.SecondMessage != 0) copy->DrawText(GetMessageText(static_cast<uint32_t>(v.SecondMessage)), 20, y + line);
+    int below = y + line;
+    if (v.SecondMessage != 0) {
+      copy->DrawText(GetMessageText(static_cast<uint32_t>(v.SecondMessage)), 20, below);
+      below += line;
+    }
+    const QString comparison = SignatureComparison(writing_->Answer(), Canvas->Numerator, Canvas->Denominator);
+    if (!comparison.isEmpty()) copy->DrawText(comparison, 20, below);
     copy->resize(copy->width(), std::max(copy->height(), y + 4 * line));
     writing_->HideAnswer();
     Dialogs().TimeSig->close();
